When an object's image has no size, or its outline has only one or two points, placement carries on silently and the broken content is hard to trace. Report the first occurrence of each fault on standard error, without flooding it and without changing any placement result.

CornerToCentre returns {0.f, 0.f} when r is zero, and its own comment says why: an image that could not be loaded has no size. The fallback is sensible, but it leaves no trace, so the object is treated as if its centre were at its corner and nobody learns that an image is missing. PlaceOutline has a similar blind spot. It clears placed and goes on to the layout without looking at how many points the outline has. An outline of one or two points encloses no area, and PointInsidePolygon answers false for fewer than 3 points, so a parking lot with such an outline can never be parked in.

I keep both results as they are and only write a line to stderr. Failing or returning early would change what the callers get, and the zero offset is a deliberate fallback. LevelObject and LevelObjectPolygon call these functions, as does the level builder tool, and standard error suits both the game and the tool without tying this geometry code to a logging service. Placement probably runs again every frame for moving objects, so each of the two faults is reported once per run. The price is that a second broken object of the same kind stays unreported until the first is fixed. Each fault has its own flag, so one cannot hide the other. The flags are std::atomic<bool>, which keeps the single report correct even if a tool places objects from several threads.

An empty outline stays quiet, because an object type without collision probably has no points at all, and reporting it would be noise. The messages carry what is known at that point: the rotation for the missing size, and the point count and corner for the outline. Neither function receives the object's id.

For a size of 0 by 0 and a rotation of 90, the present code returns (0, 0) silently; the new code returns the same and prints "CarModel: an object turned 90 degrees has no size; was its image loaded?". For two points at corner (300, 200), it prints "CarModel: the outline of 2 point(s) at (300, 200) encloses no area" and then places them as before. A test should pin down the unchanged return values, the silence for zero and three points, and that a repeated fault prints only once. Because the flags last for the whole process, such a test has to capture stderr around the first faulty call.

@@ -1,7 +1,9 @@
 #include "level/CarModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "geometry/Collisions.h"
@@ -46,7 +48,14 @@
     const float r =
         static_cast<float>(std::sqrt(static_cast<double>(halfH * halfH + halfW * halfW)));
     if (r == 0.f) {
-        // An image that could not be loaded has no size: nothing to offset.
+        // An image that could not be loaded has no size: nothing to offset. Said once per run,
+        // as an object may be placed again every frame.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "CarModel: an object turned %g degrees has no size; was its image loaded?\n",
+                         static_cast<double>(rotation));
+        }
         return {0.f, 0.f};
     }
     const float k = static_cast<float>(
@@ -63,6 +72,16 @@
                           PolygonObj& placed) {
     placed.points.clear();
     placed.edges.clear();
+    // No points at all may be meant; one or two are a mistake in the content. Said once per run.
+    if (!outline.empty() && outline.size() < 3) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "CarModel: the outline of %zu point(s) at (%g, %g) encloses no area\n",
+                         outline.size(), static_cast<double>(corner.x),
+                         static_cast<double>(corner.y));
+        }
+    }
     // The outline is laid out and turned in level pixels from the corner, the same numbers on
     // every screen, and only then taken to map units (`scale` level pixels each): the turn
     // keeps whole pixels, and whole map units would change the outline with the screen.
